Vector3's plain arithmetic has no tests of its own: setY, add, sub, the two-operand forms, the scaling operations, negate, dot, length and distanceTo. A wrong sign or a mishandled zero there would reach everything built on vectors. Please cover their ordinary results, the receiver used as its own operand, and how zeros, infinities and NaN pass through, and also check the arithmetic operations that can be called by name. Normalising needs a finite and an infinite case. When an exact vector comparison fails, the output should say which component was wrong, including in the min/max and zero-length checks.

The existing cases concentrate on the parts of Vector3 with unusual rules: min/max, list growth, matrices, and the argument checks by name. The plain arithmetic under all of that has no case of its own. These are short functions, but short component-wise functions are where a copied line keeps the wrong letter, and such a slip is hard to trace once it shows up as a wrong bound or normal.

The first question is how to compare results. Vector3's own equality uses == on each component, so it treats -0 and +0 as equal and finds a vector holding NaN unequal to itself. For add on whole numbers that is fine. For negate, for division by zero, or for normalising an infinite vector, it either misses the mistake or rejects the right answer.

The file already has expectSame for a single double, which handles both problems: NaN matches NaN, and the sign bit is compared after the value. I want the same rule for a whole vector, so I add an overload taking two vectors that calls the scalar version three times. Changing Vector3's equality instead is out of the question, because it belongs to the program and other code may depend on it.

The overload also deals with a weakness in the min/max loop. Its checks go through expectSame(double, double), so a failure is reported at a line inside that helper, and the only trace around it says "max" or "min". Take the second row, the minimum of (0, 0, 0) and (-0.0, 1, -1), which expects (-0.0, 0, -1). If x came back as +0, the output today would complain about the sign of 0 under the trace "min", with nothing to say that x is the component or whether the swapped run produced it.

With a SCOPED_TRACE for "x", "y" and "z" inside the overload, that same failure carries the component's name. I also add a trace before the swapped half of the loop, so the two runs can be told apart. Both halves still compare all three components against the same expected values, so the test checks exactly as much as before.

The zero-length check for normalize has a similar problem: it joins three isnan calls with &&, so a failure only reports that the whole condition is false. Comparing against a vector of three NaNs demands the same thing and names the component that differs.

Next to it I add a normalize case with other lengths. (0, -4, -0.0) has length 4, whose reciprocal 0.25 is exact, so the result must be exactly (0, -1, -0.0). I avoid vectors such as (0, 3, 4), because the reciprocal of 5 is not exact in binary and the test would then pin down rounding rather than the rule. (kInf, 1, -1) has infinite length and a reciprocal of 0, so it gives (NaN, 0, -0.0): infinity times zero is NaN, and the finite components collapse to zeros that keep their signs.

For the ordinary results I use a table in which every row starts from (1, 2, 3). Each row holds a name, the operation and the expected vector. The operation returns a reference, so the loop can also check that the returned address is the receiver's, which is what makes chaining safe. With b = (4, -5, 6), add gives (5, -3, 9), and addVectors(b, b) gives (8, -10, 12), a result that does not depend on the receiver's old value. Division is by 4, so those results are exact too. The optional second vector of sub is documented as ignored, so it gets its own row with the same expected result as plain sub.

Using the receiver as an operand deserves its own case. Component-wise operations tolerate it, but a later rewrite could break that quietly. The steps build on one another: (1, -2, 3) doubles to (2, -4, 6), and adding half of itself gives (3, -6, 9). Subtracting that from (1, 1, 1) gives (-2, 7, -8), and doubling it gives (-4, 14, -16). Finally v.sub(v) must give +0 in every component, including those that were negative, and the exact comparison can confirm it.

The special values get a separate test, because the expectation there is that nothing is guarded. Negating (0, -0.0, NaN) gives (-0.0, 0, NaN). Under the vector's own ==, that comparison could never succeed because of the NaN, and the two zeros would pass with either sign. Dividing (1, -2, 0) by 0 gives plus infinity, minus infinity and NaN. Dividing by infinity gives signed zeros for finite components and NaN for an infinite one.

dot, length and distanceTo return numbers, so they are checked directly. (2, 3, 6) has length 7, and it lies 7 away from (4, 0, 12), whose differences have mixed signs; measuring in both directions catches a lost square. The dot product of those two vectors is 80. Two identical infinite points are a NaN distance apart, because infinity minus infinity has no value, and I want that recorded as intended behaviour.

The operations by name go through a separate layer, which can map a name to the wrong operation even when the typed code is right. Its contract is that operations returning the receiver give the absent value and that arguments of the wrong type raise TypeError. A second table therefore runs add, sub, addVectors, subVectors, multiplyScalar, negate and setY, checking both the absent result and the new vector.

In that table I pass only reals for scalar arguments. Whether multiplyScalar by name accepts an integer is something I would have to check in the implementation, so I do not assert it either way. The vector operand is held by shared reference, so after the loop I read it back and require it to be (4, -5, 6) still; an operation that wrote into its argument would show up there. Passing a Matrix3 to sub or dot must fail and leave the vector alone.

Beyond that, the file needs only the functional header, because the table stores callables in std::function and the existing what helper already takes one. The opening comment should mention the arithmetic, since it lists what the file covers. All the new expectations follow from IEEE arithmetic in the default rounding mode and from the documented contract, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
-// Vector3: the chaining rules, the NaN and signed-zero rules of min/max, list growth, matrix and
-// quaternion operations, and the checked operations by name.
+// Vector3: the chaining rules, the arithmetic and its special values, the NaN and signed-zero
+// rules of min/max, list growth, matrix and quaternion operations, and the checked operations by
+// name.
 #include "lib3d/math/Vector3.h"
 
 #include "kit/Errors.h"
@@ -11,6 +12,7 @@
 #include "lib3d/math/Vector4.h"
 
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 #include <limits>
 #include <vector>
@@ -31,6 +33,23 @@
     EXPECT_EQ(expected, actual);
     // -0 and +0 compare equal, so the sign bit is what separates them.
     EXPECT_EQ(std::signbit(expected), std::signbit(actual)) << "sign of " << actual;
+}
+
+// The same for a whole vector, naming the component that differs. Vector3's own == takes -0 for +0
+// and never finds NaN equal, so it cannot check results that hold either.
+void expectSame(const Vector3& expected, const Vector3& actual) {
+    {
+        SCOPED_TRACE("x");
+        expectSame(expected.x, actual.x);
+    }
+    {
+        SCOPED_TRACE("y");
+        expectSame(expected.y, actual.y);
+    }
+    {
+        SCOPED_TRACE("z");
+        expectSame(expected.z, actual.z);
+    }
 }
 
 // Returns the message of whatever standard exception f throws. The fixed text for no error makes a
@@ -63,7 +82,18 @@
     v.normalize();
     // Length zero is not guarded against, and the resulting division turns all three components
     // into NaN.
-    EXPECT_TRUE(std::isnan(v.x) && std::isnan(v.y) && std::isnan(v.z));
+    expectSame(Vector3(kNaN, kNaN, kNaN), v);
+}
+
+TEST(Vector3Test, NormalizeOfFiniteAndInfiniteLength) {
+    // The reciprocal of the length 4 is exact, so the result is too, and the zeros keep their signs.
+    Vector3 v(0, -4, -0.0);
+    v.normalize();
+    expectSame(Vector3(0, -1, -0.0), v);
+    // An infinite length scales by 0: infinity becomes NaN and the finite components signed zeros.
+    Vector3 w(kInf, 1, -1);
+    w.normalize();
+    expectSame(Vector3(kNaN, 0, -0.0), w);
 }
 
 TEST(Vector3Test, MinMaxFollowNaNAndSignedZeroRules) {
@@ -88,16 +118,89 @@
         // the swapped run.
         Vector3 v = c.a;
         c.isMax ? v.max(c.b) : v.min(c.b);
-        expectSame(c.expected.x, v.x);
-        expectSame(c.expected.y, v.y);
-        expectSame(c.expected.z, v.z);
+        expectSame(c.expected, v);
         // The same rules hold with the operands swapped, apart from which NaN comes back.
+        SCOPED_TRACE("operands swapped");
         Vector3 w = c.b;
         c.isMax ? w.max(c.a) : w.min(c.a);
-        expectSame(c.expected.x, w.x);
-        expectSame(c.expected.y, w.y);
-        expectSame(c.expected.z, w.z);
-    }
+        expectSame(c.expected, w);
+    }
+}
+
+TEST(Vector3Test, ArithmeticChangesTheReceiverAndReturnsIt) {
+    const Vector3 a(1, 2, 3);
+    const Vector3 b(4, -5, 6);
+    struct Case {
+        const char* name;
+        std::function<Vector3&(Vector3&)> run;
+        Vector3 expected;
+    };
+    // Every row starts from a. The second vector of sub is accepted and ignored.
+    const Case cases[] = {
+            {"setY", [&](Vector3& v) -> Vector3& { return v.setY(7); }, {1, 7, 3}},
+            {"add", [&](Vector3& v) -> Vector3& { return v.add(b); }, {5, -3, 9}},
+            {"sub", [&](Vector3& v) -> Vector3& { return v.sub(b); }, {-3, 7, -3}},
+            {"sub with w", [&](Vector3& v) -> Vector3& { return v.sub(b, &a); }, {-3, 7, -3}},
+            {"addVectors",
+             [&](Vector3& v) -> Vector3& { return v.addVectors(b, b); },
+             {8, -10, 12}},
+            {"subVectors", [&](Vector3& v) -> Vector3& { return v.subVectors(b, a); }, {3, -7, 3}},
+            {"addScaledVector",
+             [&](Vector3& v) -> Vector3& { return v.addScaledVector(b, 2); },
+             {9, -8, 15}},
+            {"multiplyScalar",
+             [&](Vector3& v) -> Vector3& { return v.multiplyScalar(-2); },
+             {-2, -4, -6}},
+            {"divideScalar",
+             [&](Vector3& v) -> Vector3& { return v.divideScalar(4); },
+             {0.25, 0.5, 0.75}},
+            {"negate", [&](Vector3& v) -> Vector3& { return v.negate(); }, {-1, -2, -3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Vector3 v = a;
+        EXPECT_EQ(&c.run(v), &v);
+        expectSame(c.expected, v);
+    }
+}
+
+TEST(Vector3Test, ArithmeticMayTakeTheReceiverAsOperand) {
+    Vector3 v(1, -2, 3);
+    v.add(v);
+    expectSame(Vector3(2, -4, 6), v);
+    v.addScaledVector(v, 0.5);
+    expectSame(Vector3(3, -6, 9), v);
+    v.subVectors(Vector3(1, 1, 1), v);
+    expectSame(Vector3(-2, 7, -8), v);
+    v.addVectors(v, v);
+    expectSame(Vector3(-4, 14, -16), v);
+    // Equal values cancel to +0, the negative ones too.
+    v.sub(v);
+    expectSame(Vector3(0, 0, 0), v);
+}
+
+TEST(Vector3Test, ArithmeticLetsSpecialValuesThrough) {
+    Vector3 v(0, -0.0, kNaN);
+    v.negate();
+    expectSame(Vector3(-0.0, 0, kNaN), v);
+    // Division by zero gives signed infinities, and NaN where the component is zero itself.
+    v.set(1, -2, 0).divideScalar(0);
+    expectSame(Vector3(kInf, -kInf, kNaN), v);
+    v.set(1, -2, kInf).divideScalar(kInf);
+    expectSame(Vector3(0, -0.0, kNaN), v);
+}
+
+TEST(Vector3Test, DotLengthAndDistance) {
+    const Vector3 a(2, 3, 6);
+    const Vector3 b(4, 0, 12);
+    EXPECT_EQ(a.dot(b), 80);
+    EXPECT_EQ(a.length(), 7);
+    // The differences are 2, 3 and 6 with mixed signs, so both directions give 7.
+    EXPECT_EQ(a.distanceTo(b), 7);
+    EXPECT_EQ(b.distanceTo(a), 7);
+    // Infinity minus infinity is NaN, even between a point and itself.
+    const Vector3 far(kInf, 0, 0);
+    EXPECT_TRUE(std::isnan(far.distanceTo(far)));
 }
 
 TEST(Vector3Test, ToArrayGrowsGrowableListsOnly) {
@@ -268,6 +371,44 @@
     EXPECT_EQ(Vector3(1, 0, 0).applyQuaternion(Quaternion(0, 0, 0, 2)), Vector3(4, 0, 0));
 }
 
+TEST(Vector3Test, ArithmeticByName) {
+    const kit::Value operand = kit::Value::of(Vector3(4, -5, 6));
+    const kit::Value ones = kit::Value::of(Vector3(1, 1, 1));
+    struct Case {
+        const char* name;
+        kit::List args;
+        Vector3 expected;
+    };
+    // Every row starts from (1, 2, 3).
+    Case cases[] = {
+            {"add", kit::List{operand}, {5, -3, 9}},
+            {"sub", kit::List{operand}, {-3, 7, -3}},
+            {"addVectors", kit::List{operand, ones}, {5, -4, 7}},
+            {"subVectors", kit::List{operand, ones}, {3, -6, 5}},
+            {"multiplyScalar", kit::List{2.0}, {2, 4, 6}},
+            {"negate", kit::List{}, {-1, -2, -3}},
+            {"setY", kit::List{7.0}, {1, 7, 3}},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Vector3 v(1, 2, 3);
+        EXPECT_TRUE(invoke(v, c.name, c.args).isAbsent());
+        expectSame(c.expected, v);
+    }
+    // The operand is shared with the lists above, so a write to an argument would show here.
+    expectSame(Vector3(4, -5, 6), *operand.as<Vector3>());
+
+    Vector3 v(2, 3, 6);
+    kit::List none;
+    EXPECT_EQ(invoke(v, "length", none).asDouble(), 7.0);
+    kit::List dotArgs{operand};
+    EXPECT_EQ(invoke(v, "dot", dotArgs).asDouble(), 29.0);
+    kit::List wrong{kit::Value::of(Matrix3())};
+    EXPECT_THROW(invoke(v, "sub", wrong), kit::TypeError);
+    EXPECT_THROW(invoke(v, "dot", wrong), kit::TypeError);
+    expectSame(Vector3(2, 3, 6), v);
+}
+
 TEST(Vector3Test, OperationsByNameCheckArguments) {
     Vector3 v(1, 2, 3);
     kit::List args{4.0, 5.0};
